OpenFolder takes any existing path as the folder to open. Given the path of a recording, it remembers that file as the last folder and tries to scan the file itself. Opening a recording should open the folder it lies in, remember that folder, and start that recording when it is listed. An explicitly given start file should still take precedence, and folders and missing paths should behave as they do now.

OpenFolder only asks QFileInfo whether the given path exists. It does not ask whether the path is a folder. For an existing file, `path` therefore becomes the absolute path of the file, that path is written to kLastFolder, and Scan receives it as its folder. Scanning a file as if it were a folder most likely lists nothing, so nothing starts. The setting is also left holding something that is not a folder, which the next start-up may well pick up again.

The method already has what it needs to do better, because `startFile` names the recording to start after the scan. A single file path carries both pieces of information: its directory is the folder, and the file itself is the start file. I could ask every caller to split the path, but the wrong value is written to the setting here, so this is the place to settle it. Refusing files outright would keep the setting clean, but it would discard a clear request. I put the decision into a small helper beside RowOf that returns the folder, the start file and whether the path exists. OpenFolder then only stores and scans the result.

Take "/media/card/Movie/a.mp4", an existing file, with no start file. At present kLastFolder becomes "/media/card/Movie/a.mp4", and Scan gets that same text with an empty start file. With the helper, kLastFolder becomes "/media/card/Movie", and Scan gets that folder together with "/media/card/Movie/a.mp4" as the start file. For a path "/media/card/missing" that does not exist, both versions pass the text on as given and write an empty string to the setting. An existing folder is still made absolute, and its start file is handed through untouched.

A few cases need care. If a caller passes a file and also a start file, the explicit start file wins, since it is the more specific request. If the given file is not a recording, its folder is still opened, and RowOf turns the failed lookup into row 0, so the first recording starts. That matches how an unlisted start file is treated already. Only the directory that directly holds the file is scanned, not the whole card, because nothing in the path says where the card begins. An empty path does not exist, so the folder stays empty and the prepare step still returns false. I keep the path check inside the prepare step after StopAndReset, so the order of the steps does not change.

A test should open a file that is not the first one in its folder. It should check that the remembered folder is the parent directory and that the deferred index is that file's row rather than 0. A second case should pass a file along with a different start file and expect the latter's row. The existing tests pass folders, a relative "DCIM" and a missing path, and none of these takes the new branch unless "DCIM" is a regular file.

@@ -26,6 +26,26 @@
 int RowOf(const RecordingCatalog& catalog, const QString& file) {
     // std::max folds any negative result of IndexOfPath into row 0, e.g. -1 gives 0.
     return std::max(0, catalog.IndexOfPath(file));
+}
+
+// What OpenFolder scans and starts.
+struct OpenTarget {
+    QString folder;
+    QString startFile;
+    bool exists = false;
+};
+
+// An existing path is made absolute; a missing one is passed on as given. A file stands for the
+// folder it lies in and is the one to start, unless `startFile` names another; e.g.
+// "/card/Movie/a.mp4" gives the folder "/card/Movie".
+OpenTarget TargetOf(const QString& given, const QString& startFile) {
+    const QFileInfo info(given);
+    if (!info.exists())
+        return {given, startFile, false};
+    if (info.isFile())
+        return {info.absolutePath(), startFile.isEmpty() ? info.absoluteFilePath() : startFile,
+                true};
+    return {info.absoluteFilePath(), startFile, true};
 }
 
 } // namespace
@@ -64,19 +84,17 @@
 }
 
 void OpenCommand::OpenFolder(const QString& folder, const QString& startFile) {
-    QString path;
+    OpenTarget target;
     controller_.StartGuarded(
         [&] {
             StopAndReset();
-            const QFileInfo info(folder);
-            // An existing path is made absolute. A missing one is passed on as given, and the
-            // remembered last folder is then set to an empty string.
-            path = info.exists() ? info.absoluteFilePath() : folder;
+            target = TargetOf(folder, startFile);
+            // For a missing path the remembered last folder is set to an empty string.
             AppSettings::Instance().Write(SettingKeys::kLastFolder,
-                                          info.exists() ? path : QString());
-            return !path.isEmpty();
+                                          target.exists ? target.folder : QString());
+            return !target.folder.isEmpty();
         },
-        [&] { return Scan(path, startFile); });
+        [&] { return Scan(target.folder, target.startFile); });
 }
 
 bool OpenCommand::Scan(const QString& folder, const QString& startFile) {
